The host-document tests build their output under fixed names in the shared temp directory, so two runs on one machine can overwrite each other's documents. BuildCheckAndDump makes this worse: its comment promises a corrupted copy, but it damages the built document in place, and a failure to write the damage goes unnoticed. A sound driver can then look broken.

Concurrent runs should not interfere, and the corruption check should work on a real copy and stop clearly if that copy cannot be written. Documents from passing tests should not pile up, while those from a failed test should remain for inspection.

Both tests put their built document at a path that depends only on `::testing::TempDir()` and a literal name, `/two_sections.host` or `/field_data.host`. Two build trees, or two users of one machine, normally get the same temp directory, so their test processes share these files. Nothing in the tests deletes the files, so they also stay behind after every run.

The sharing matters most in BuildCheckAndDump, because it opens `out` itself and overwrites the first byte with 0x07. The comment above says "A corrupted copy", but no copy exists. Suppose `TempDir()` gives `/tmp/`, so both runs use `/tmp//two_sections.host`. If run A writes its 0x07 after run B has built the document but before B checks it, B's first `check` sees format version 1799 and exits with 2, where the test expects 0. The reverse also happens: if B rebuilds just after A has corrupted the file, A's second `check` exits with 0 where it expects 2. Neither result says anything about the driver.

The same block has a quieter weakness. The `std::fstream` is never examined, so if the open or the write fails, the test carries on with an intact document. It then reports that `check` returned 0 instead of 2, which points at the checker although the test's own setup failed. I want that case to stop at the setup step.

I will add a small `TempFile` class that puts the process id in front of the name and owns the file for the length of the test. With process ids 4100 and 4200, the two runs above use `/tmp//4100_two_sections.host` and `/tmp//4200_two_sections.host`, so neither can touch the other's document. Using the test name alone would not help, since both runs execute the same tests. A random name would work too, but `getpid()` needs no new include and makes a leftover file easy to trace to its run. It does assume that processes sharing the directory also share one process id space, which is reasonable for ordinary local runs.

Once names vary per run, leftovers would accumulate instead of being overwritten, so cleanup has to come with the new names. A destructor suits this because a failing `ASSERT_EQ` returns early from the test body, and a `std::remove` call at the end would be skipped. Deleting unconditionally would lose the document that explains a failure, though, and today that document does survive. The destructor therefore asks `::testing::Test::HasFailure()` and removes the file only when the current test has recorded no failure. Copying the class is disabled, since two owners of one path would make the first destructor delete the file too early.

For the corruption step I will write a second `TempFile` from the contents of the first and then patch byte 0 of that copy. An `std::ofstream` can seek back to 0 after the copy and overwrite one byte without losing the rest. The check on the output stream covers the source as well: streaming `src.rdbuf()` sets the failbit on `dst` when no characters are inserted, which is what happens if the source cannot be opened or is empty. Closing before the assertion matters, because a buffered write may only fail when it is flushed. After that, `check` on the copy must still exit with 2 and print `0 (0x0): format version 1799`, because the copy holds the same bytes that the in-place change produced.

The expectations on the driver stay as they are, including exit code 4 for the missing file. The only added assertion is that the corrupted copy was written, and the variable `out` keeps its name, so the commands that use it need no change, except the second `check`, which takes the path of the copy. What is worth trying by hand is two simultaneous runs with one temp directory, followed by a look at that directory: passing tests should leave no document there.

@@ -22,9 +22,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A file in the temp directory under a name of this process's own, so that concurrent runs
+// do not share it. It is removed at the end of the test, but kept if the test has failed.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(::testing::TempDir() + "/" + std::to_string(getpid()) + "_" + name) {}
+  ~TempFile() {
+    if (!::testing::Test::HasFailure()) std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(DocxfilterHostCommands, BuildCheckAndDump) {
   if (access(Tool().c_str(), X_OK) != 0) GTEST_SKIP() << "the driver is not built";
-  std::string out = ::testing::TempDir() + "/two_sections.host";
+  const TempFile built("two_sections.host");
+  const std::string& out = built.path();
   std::string desc = std::string(DOCX_TEST_DATA) + "/host/two_sections.txt";
   ASSERT_EQ(RunTool(Tool() + " build " + desc + " " + out), 0);
   std::string text;
@@ -33,13 +52,18 @@
   EXPECT_EQ(RunTool(Tool() + " dump " + out, &text), 0);
   EXPECT_NE(text.find("\"fieldKind\": \"pageNumber\""), std::string::npos) << text;
   // A corrupted copy: exit 2 and the violation's offset.
+  const TempFile corrupted("two_sections_corrupted.host");
   {
-    std::fstream f(out, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(0);
-    f.put(0x07);  // version 1799
+    std::ifstream src(out, std::ios::binary);
+    std::ofstream dst(corrupted.path(), std::ios::binary);
+    dst << src.rdbuf();  // fails if src is not open or is empty
+    dst.seekp(0);
+    dst.put(0x07);  // version 1799
+    dst.close();
+    ASSERT_TRUE(dst.good()) << "cannot write " << corrupted.path();
   }
   text.clear();
-  EXPECT_EQ(RunTool(Tool() + " check " + out, &text), 2);
+  EXPECT_EQ(RunTool(Tool() + " check " + corrupted.path(), &text), 2);
   EXPECT_NE(text.find("0 (0x0): format version 1799"), std::string::npos) << text;
   EXPECT_EQ(RunTool(Tool() + " check /nonexistent/file.host 2>/dev/null"), 4);
 }
@@ -48,7 +72,8 @@
 // its format, link targets, bookmark names, page fields' number formats.
 TEST(DocxfilterHostCommands, DumpDecodesFieldData) {
   if (access(Tool().c_str(), X_OK) != 0) GTEST_SKIP() << "the driver is not built";
-  const std::string out = ::testing::TempDir() + "/field_data.host";
+  const TempFile built("field_data.host");
+  const std::string& out = built.path();
   const std::string desc = std::string(DOCX_TEST_DATA) + "/host/field_data.txt";
   ASSERT_EQ(RunTool(Tool() + " build " + desc + " " + out), 0);
   std::string text;
